"Centre" in the Go To dialog does not check the minutes typed into it. An entry of 75 arc-minutes, or of 90 degrees and 30 arc-minutes, which lies past the pole, is accepted like any other. The confirming sound plays and the dialog goes on to centre the view and close, so a slip of the keyboard costs the user the typed position. Minutes above 60 in size, and a declination past either pole, should be refused with the cancel sound. The dialog should stay open, with the minutes field at fault selected for correction. Positions that fit must still centre as now.

The two kinds of field are treated differently when the position is read. `ReadPosition` calls `Revalidate` on `hours_` and `degrees_`, and its comment says that values outside a field's range give way to the field's own. The two minutes fields get no such treatment: `ReadFieldAsDouble` takes whatever number stands in them and hands it straight to `DirectionFromFields`. `Centre` adds no check either. It plays `kSoundConfirm`, reads the position and turns it into radians.

The minutes fields are `TFloatField`s, whose key filter lets digits, a point and a minus sign through, so 75 is as easy to type as 7.5. A missing decimal point is therefore a likely slip, and the dialog gives no hint of it. The view moves somewhere plausible but wrong, and the dialog that held the typed numbers closes.

Declination has a second problem, because each field can be fine while the sum is not. Take 6 hours, 90 degrees and 30 arc-minutes. All of these pass today, and `DirectionFromFields` probably adds the half degree and returns 90.5. I still have to check whether it limits the result itself. If it does not, `SphericalToCartesian` gets a latitude beyond pi/2, and the point lands at 89.5 degrees on the opposite meridian, which is 18 hours. If it does, the user gets the pole without being told that the entry was changed.

I want to refuse such input rather than repair it. Clamping 75 to 60, or carrying it over as one degree and 15 minutes, would guess at what the user meant. If the user meant 7.5, both guesses are wrong. The existing below-horizon question already shows a suitable pattern: when its answer is cancel, `Centre` returns and leaves the dialog open for another try. A refused position can end the same way, before the view is looked up or anything is hidden.

The check belongs in `Centre` and not in `ReadPosition`. `ReadPosition` is public and answers which position the fields name now, so its result should stay the same for anyone who calls it. Pressing the button is the moment when a bad position has consequences. The comment in `ReadPosition` does need to become more precise, since only the hours and the degrees give way to their field's range.

The order inside `Centre` matters. `ReadPosition` has to run first, because it revalidates the degrees, and the pole check should judge the settled degrees and not some text that the field is about to replace. The confirming sound then has to wait until the check has passed, otherwise a refused entry would be confirmed first and rejected right afterwards. For an accepted position the sound still comes before the conversion to radians and everything that follows.

The limit for the minutes must include 60 itself. The fields are filled from the current gaze and shown with a fixed number of decimals, so a gaze at 59.9999 minutes can appear as 60. Pressing "Centre" straight after opening is meant to leave the view where it is, and a strict limit below 60 would refuse the dialog's own numbers. So 60 passes and 60.1 does not.

I compare the size of the minutes and leave their sign alone. The key filter allows a minus sign, and a gaze slightly south of the equator may well be shown with one in the arc-minutes, since an integer number of degrees cannot carry the sign of -0. I have not confirmed that `FieldValuesFromDirection` does this, but refusing negative minutes could break such a case for no clear gain. The comparison is written as "at most 60", so a value that is not a number fails it as well.

For the pole I compare in arc-minutes: the absolute degrees times 60, plus the arc-minutes, against 5400. With 90 and 30 this gives 5430, which is refused, and -90 with 30 gives the same for the south pole. With 89 and 60 it gives exactly 5400, which is the pole itself and passes. With 90 and -30 it gives 5370, which also passes. Working from the fields also means that the check does not depend on how `DirectionFromFields` treats a sum that is too large.

Under the new lines, 10 degrees with 75 arc-minutes never reaches the conversion to radians. `GotoFieldAtFault` returns the arc-minutes field, the cancel sound plays, and that field becomes the target with its text selected, so the user can type over it. An entry of 10 degrees and 7.5 arc-minutes gets a null pointer from the same function and continues as before. If both minutes fields are wrong, the time minutes are reported first, and the next press finds the arc-minutes. A declination past a pole also points at the arc-minutes, because they are what carries the sum over 90 once the degrees are within a range of ±90.

The helpers can be free functions beside the others in the unnamed namespace, since the dialog already has public accessors for its fields. No new member is then needed, and the header's interface stays as it is. The header describes `Centre` as closing unless the question is cancelled, and that sentence should mention the refusal when the header is next touched. The switch of target stays inside `Centre`, where it takes the same two calls that `Open` uses for the hours field.

Tests should press "Centre" with 75 in each minutes field in turn, and with 90 and -90 degrees plus 30 arc-minutes. Each time they should expect the dialog to remain in `OpenDialogs`, the gaze to be unchanged and the field at fault to be the target. The accepted side needs cases too: exactly 60 minutes, 89 degrees with 60 arc-minutes, and 90 degrees with 0. One more case without a front view should show that a bad entry keeps the dialog open, while a good one still closes it.

@@ -4,11 +4,13 @@
  * arrive in ListenToMessage. Each dialog is on a shared list from its construction until it closes
  * or is destroyed, and that list serves DeleteAll and MatchPanBoxes. The pan choice is one
  * preference: a change in one box is written there and copied to the Find dialog and the other Go
- * To dialogs.
+ * To dialogs. Centre refuses minutes that are too large and a declination past a pole: the dialog
+ * then stays open with the minutes field at fault selected.
  */
 #include "objectui/goto_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/palette_placements.h"
 #include "astro/core/constants.h"
@@ -55,6 +57,13 @@
 constexpr std::int16_t kGotoQuestionTexts = 10059;
 constexpr std::int16_t kGotoBelowHorizonItem = 1;
 
+// The minutes in a whole hour or degree, and the most a minutes field may
+// hold. 60 itself is allowed: a gaze just short of the next whole hour or
+// degree can be rounded up to it when the fields are filled.
+constexpr double kGotoMinutesPerWhole = 60.0;
+// The distance of either pole from the equator, in arc-minutes.
+constexpr double kGotoPoleArcMinutes = 90.0 * kGotoMinutesPerWhole;
+
 bool GotoPansToFoundObjects()
 {
     return LoadedPreferenceRecords().preferences.panToFoundObjects != 0;
@@ -94,6 +103,38 @@
     // degrees, which is 6 hours of right ascension on the equator.
     const SphericalPosition direction = CartesianToSpherical(FixedToVector(gaze));
     return FieldValuesFromDirection(direction.longitude * kDegreesPerRadian, direction.latitude * kDegreesPerRadian);
+}
+
+// Whether a minutes field may hold this number. Only its size counts: a minus sign can be typed
+// there, and its meaning is left to DirectionFromFields.
+bool GotoMinutesFit(double minutes)
+{
+    // Put this way round, the comparison also fails for a value that is not a number.
+    return std::abs(minutes) <= kGotoMinutesPerWhole;
+}
+
+// Whether the two declination fields together lead past a pole.
+bool GotoDeclinationPassesPole(std::int32_t degrees, double arcMinutes)
+{
+    // The arc-minutes count away from the equator on either side of it, so 90 degrees and 30
+    // arc-minutes are past the north pole, and -90 and 30 are past the south pole. 89 and 60 are
+    // the pole itself.
+    const double wholeDegrees = std::abs(static_cast<double>(degrees));
+    return wholeDegrees * kGotoMinutesPerWhole + arcMinutes > kGotoPoleArcMinutes;
+}
+
+// The minutes field that the user has to correct before the position can be used, the time minutes
+// first; null when the position is good. The degrees must have been revalidated.
+TFloatField* GotoFieldAtFault(const TGotoDialog& dialog)
+{
+    if (!GotoMinutesFit(ReadFieldAsDouble(dialog.TimeMinutesField()))) {
+        return &dialog.TimeMinutesField();
+    }
+    const double arcMinutes = ReadFieldAsDouble(dialog.ArcMinutesField());
+    if (!GotoMinutesFit(arcMinutes) || GotoDeclinationPassesPole(dialog.DegreesField().GetValue(), arcMinutes)) {
+        return &dialog.ArcMinutesField();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,7 +291,8 @@
 
 EquatorialDegrees TGotoDialog::ReadPosition()
 {
-    // Values outside a field's range give way to the field's own.
+    // Hours and degrees outside their field's range give way to the field's own. The minutes are
+    // read as typed, and Centre refuses those that do not fit.
     hours_->Revalidate();
     degrees_->Revalidate();
     LPascalString255 degreesText;
@@ -263,8 +305,17 @@
 
 void TGotoDialog::Centre()
 {
+    // Read before the check, because reading also revalidates the degrees that the check judges.
+    const EquatorialDegrees position = ReadPosition();
+    if (TFloatField* field = GotoFieldAtFault(*this)) {
+        // Refused rather than corrected: 75 may be a slip for 7.5 as well as for 57. The dialog
+        // stays open, and typing replaces the selected text.
+        PlayApplicationSound(kSoundCancel);
+        SwitchTarget(field);
+        field->SelectAll();
+        return;
+    }
     PlayApplicationSound(kSoundConfirm);
-    const EquatorialDegrees position = ReadPosition();
     // Degrees become radians, at distance 1: 6 hours and 0 degrees read as 90 and 0, giving pi/2
     // and 0.
     const SphericalPosition direction {position.rightAscension * kRadiansPerDegree,
